Three places try new names beside a target until one is free: creating the new file, keeping the earlier file aside, and renaming an earlier file that stays behind. Each spells out its own retry rule, and they are hard to compare. In the second, the shared error code even hides a failure: when neither a hard link nor a copy can be made, the cleanup can clear the error and the save goes on without an earlier file to restore. The retry rule should be stated once, and a failed copy must fail the save with the copy's own error. Other results stay as they are.

The same idea appears in three shapes. WriteStaged loops without a condition and gives up when attempt equals 99, KeepAside loops while attempt is below 100 and steers with continue and break, and NamedAsEarlier loops to the same bound but breaks on any errno other than EEXIST. All three mean the same thing: take a random name from Sibling, try to make a file there, try another name if that one is taken, and stop on any other error. A reader has to work through each loop to find that out.

The limits do agree today. In WriteStaged, attempt runs from 0 to 99, which is 100 tries, and the other two loops also make at most 100. So there is no difference in behaviour to reconcile there, only three places where somebody could change one limit and miss the others.

KeepAside is where the shape does harm. It uses one error_code, ec, for the hard link, for the fallback copy and for the removal of whatever a failed copy left. The checks that decide between the next name, giving up and success come after all three calls. If the copy fails with something other than file_exists, fs::remove receives the same ec and overwrites it. When the removal succeeds, or finds nothing to remove, ec is clear again.

Take a target a.c on a file system where the hard link fails with operation_not_permitted and the copy then fails with no_space_on_device. Under the present lines the partial copy is removed, ec becomes zero, neither check fires, s.backup is set to a name ending in .old- and six random characters, and KeepAside returns an ok result. No file exists under that name. Replace takes this as a kept earlier file and goes on to rename the new file over the target.

That matters because the whole purpose of keeping the earlier file is to put it back if a later replacement or a directory sync fails. The contract of SaveFiles promises that after any failure every target is as it was. With a recorded name that holds nothing, the promise can't be kept for that target. If the save succeeds nobody notices, so the mistake shows up only when two things go wrong in the same save.

I want the outcome of one try to be an explicit value instead of something inferred from an error code afterwards. A small enum, NameTry, with Made, Taken and Failed, says everything the loop needs to know. A helper, MakeSibling, then owns the loop: it draws a name, calls the given function with it, returns the name on Made, stops on Failed, and tries again on Taken, 100 times at most. An empty path means that nothing was made.

I considered having the function return an error_code and letting the helper compare it with file_exists. That suits KeepAside, but NewFile reports its errors as text through Error(), and WriteStaged finds out whether a name is taken by looking at it with fs::symlink_status. The rename in NamedAsEarlier reports through errno. Three outcomes fit all three callers without converting errors back and forth, and each caller keeps its own source for the reason it gives to the user.

A narrower repair would be to give fs::remove its own error_code in KeepAside and leave the loops alone. That would fix the hidden failure, but it would keep three versions of the rule and the tangle of continue and break that let the mistake pass. Once the callback has to end by naming an outcome, the error of the copy is plainly what decides, so I do both together.

With the new lines, the same a.c example goes differently. The copy fails with no_space_on_device, the removal writes to a separate variable called ignored, and ec still holds the copy's error. The callback returns Failed, MakeSibling returns an empty path, and KeepAside returns a Failure that starts with "Cannot keep a copy of" and gives the message of no_space_on_device. Replace already returns a failed KeepAside result, so the target isn't touched. This is the one change a caller can notice, and it's the one the save needs.

The case where every name is taken stays as it is. Today each of the 100 passes in KeepAside ends with ec equal to file_exists, so the final Failure uses ec.message(), and the alternative text "no free name for it" can never be chosen. In the new lines ec is likewise set whenever the path comes back empty, because Taken and Failed are both returned only with ec set. I can therefore use ec.message() directly and drop the unreachable text.

In WriteStaged one detail needs care: s.temp must stay empty when nothing was created, because the caller removes whatever is named there, and a name found taken belongs to some other file. The present loop clears s.temp after each failed Create. Assigning it from MakeSibling gives the same guarantee with less work, since it receives a name only when Create has succeeded. The reason still comes from Reason(out), which holds the error of the last try.

NamedAsEarlier also carries a platform condition that its caller has to repeat. The function exists only on Linux, so RemoveCopies has an #ifdef of its own and tests s.swapped before calling it. I move both decisions inside: the function exists on every platform, gives a swapped file a telling name on Linux if it can, and otherwise returns s.backup. RemoveCopies then has one line that reports the name. The entries in copiesLeft are the same as before for swapped and unswapped files alike, and the function's comment has to describe this wider role.

The callbacks are lambdas that capture by reference and run only while MakeSibling runs, so nothing outlives its data. Making the helper a template avoids wrapping each one in a std::function and needs no new header. Checking errno right after renameat2 fails, inside the callback, keeps any other call from overwriting it first.

For tests, the ordinary fallback is worth pinning with the existing hook: refuse Exchange, let a later Commit fail, and check that the earlier bytes are back and that no extra file remains beside the targets. Failing RemoveCopy every time should still give one existing file in copiesLeft, with .old- in its name, after a swap and after the fallback. The failed copy itself is harder to provoke, since no step of the hook stands for it. It would take a file system that refuses both the link and the copy, so that path probably has to be checked by reading.

@@ -162,6 +162,27 @@
     return target.parent_path() / name;
 }
 
+/// What became of one try at making a file under a new name.
+enum class NameTry { Made, Taken, Failed };
+
+// Makes a file under a new name beside target and returns that name. make is
+// called with one name after another as long as it finds them taken, 100
+// times at most. The result is empty when it failed or found no free name;
+// the error of its last call is then the reason.
+template <typename Make>
+fs::path MakeSibling(const fs::path& target, const char* tag, const Make& make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        fs::path name = Sibling(target, tag);
+        const NameTry tried = make(name);
+        if (tried == NameTry::Made)
+            return name;
+        if (tried == NameTry::Failed)
+            break;
+    }
+    return {};
+}
+
 // Writes one file of a save into a new file beside its target: open, every
 // write and the flush, each checked; the file stays open for the batch's
 // sync. On failure the caller removes what was made.
@@ -182,15 +203,13 @@
 
     s.out = std::make_unique<NewFile>();
     NewFile& out = *s.out;
-    for (int attempt = 0;; ++attempt) {
-        s.temp = Sibling(s.target, "saving");
-        if (out.Create(s.temp.string()))
-            break;
-        const bool taken = fs::exists(fs::symlink_status(s.temp, ec));
-        s.temp.clear();
-        if (!taken || attempt == 99)
-            return Failure(path, "Cannot create", Reason(out));
-    }
+    s.temp = MakeSibling(s.target, "saving", [&](const fs::path& name) {
+        if (out.Create(name.string()))
+            return NameTry::Made;
+        return fs::exists(fs::symlink_status(name, ec)) ? NameTry::Taken : NameTry::Failed;
+    });
+    if (s.temp.empty())
+        return Failure(path, "Cannot create", Reason(out));
     // As the earlier file had them, where the system lets us.
     if (s.existed) {
 #ifdef _WIN32
@@ -336,23 +355,24 @@
 SaveResult KeepAside(Staged& s)
 {
     std::error_code ec;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path backup = Sibling(s.target, "old");
-        fs::create_hard_link(s.target, backup, ec);
+    s.backup = MakeSibling(s.target, "old", [&](const fs::path& name) {
+        fs::create_hard_link(s.target, name, ec);
         if (ec && ec != std::errc::file_exists) {
             // Where the file system has no hard links, a copy serves.
-            fs::copy_file(s.target, backup, ec);
-            if (ec && ec != std::errc::file_exists)
-                fs::remove(backup, ec);
-        }
-        if (ec == std::errc::file_exists)
-            continue;
-        if (ec)
-            break;
-        s.backup = backup;
-        return {};
-    }
-    return Failure(s.file->path, "Cannot keep a copy of", ec ? ec.message() : "no free name for it");
+            fs::copy_file(s.target, name, ec);
+            if (ec && ec != std::errc::file_exists) {
+                // What a failed copy left goes; the copy's error stays.
+                std::error_code ignored;
+                fs::remove(name, ignored);
+            }
+        }
+        if (!ec)
+            return NameTry::Made;
+        return ec == std::errc::file_exists ? NameTry::Taken : NameTry::Failed;
+    });
+    if (s.backup.empty())
+        return Failure(s.file->path, "Cannot keep a copy of", ec.message());
+    return {};
 }
 
 // Puts a new file in its target's place. Where the file system can, the
@@ -484,21 +504,24 @@
     }
 }
 
+// The name under which an earlier file kept aside stays. One kept aside by a
+// swap is under the new file's name: it first gets a name that says what it
+// holds, where the system lets us.
+fs::path NamedAsEarlier(const Staged& s)
+{
 #ifdef __linux__
-// An earlier file kept aside by a swap is under the new file's name; one
-// that stays gets a name that says what it holds, where the system lets us.
-fs::path NamedAsEarlier(const Staged& s)
-{
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path old = Sibling(s.target, "old");
-        if (renameat2(AT_FDCWD, s.backup.c_str(), AT_FDCWD, old.c_str(), RENAME_NOREPLACE) == 0)
+    if (s.swapped) {
+        const fs::path old = MakeSibling(s.target, "old", [&](const fs::path& name) {
+            if (renameat2(AT_FDCWD, s.backup.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0)
+                return NameTry::Made;
+            return errno == EEXIST ? NameTry::Taken : NameTry::Failed;
+        });
+        if (!old.empty())
             return old;
-        if (errno != EEXIST)
-            break;
-    }
+    }
+#endif
     return s.backup;
 }
-#endif
 
 // Removes the earlier files kept aside by a save that succeeded. Each is
 // tried again after a moment (a virus scanner or an indexer may hold it);
@@ -551,13 +574,8 @@
         t.join();
     for (size_t i = 0; i < copies.size(); ++i) {
         Staged& s = *copies[i];
-        if (left[i]) {
-#ifdef __linux__
-            result.copiesLeft.push_back(s.swapped ? NamedAsEarlier(s).string() : s.backup.string());
-#else
-            result.copiesLeft.push_back(s.backup.string());
-#endif
-        }
+        if (left[i])
+            result.copiesLeft.push_back(NamedAsEarlier(s).string());
         s.backup.clear();
     }
 }
